When an error check in the registry tests fails, the report points at the shared helper instead of the check that called it. For closed-key statistics it also doesn't say which statistic misbehaved. Failures should identify both, so that a broken run can be diagnosed from its log.

ExpectError holds the one EXPECT_EQ that compares the raised error with the expected text, so a mismatch is reported at that line inside the helper, whichever check called it. The values printed help only partly, because several checks can expect the same source and description. The loop after reg.CloseKey() makes this worse: its seven statistics share one ExpectError call and one expected text, "CRegistry:RefreshKeyInfo" with "Failed to retrieve key information.".

Suppose MaxValueLength stops raising on a closed object. RaisedError then gives "none", while the expected text starts with -2147221502, which is vbObjectError + 2. Today the report shows those two strings and the helper's line, and the same output would appear if NumOfValues were at fault. With the change, the report also carries a trace to the ExpectError call in the loop and a second trace reading "MaxValueLength".

For the call site I use a defaulted std::source_location parameter, because a default argument is evaluated where the function is called. The existing calls therefore stay as they are. A SCOPED_TRACE before each call would also work, but every new check would have to remember it, and turning the helper into a macro would lose its typed parameters. The location goes into a testing::ScopedTrace, so it appears only when an assertion fails. It needs the <source_location> header from C++20. The call site alone cannot tell the loop's iterations apart, so there I pair each member pointer with its name and trace the name.

The pointer type has to be spelled out as int32_t (CRegistry::*)(), which matches the declarations of all seven statistics. I read the pair through first and second, so the lambda captures an ordinary variable rather than a structured binding, which some compilers were slow to support. The comparison, the expected texts and the order of the statistics stay the same, so a passing run behaves as before. No separate test seems worthwhile; breaking one expectation by hand is enough to check both traces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 
 #include "core/ArnError.h"
 #include "core/RaisedError.h"
@@ -14,8 +15,12 @@
 using testing::UnorderedElementsAre;
 
 // Checks number (vbObjectError + offset), source and description of the error action raises.
+// A failure carries a trace to the ExpectError call it comes from.
 void ExpectError(const std::function<void()>& action, int32_t offset, const std::string& source,
-                 const std::string& description) {
+                 const std::string& description,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectError called here");
     EXPECT_EQ(RaisedError(action),
               std::to_string(vbObjectError + offset) + " " + source + ": " + description);
 }
@@ -146,11 +151,17 @@
 
     // Every statistic is read afresh, so a closed object has none to give.
     reg.CloseKey();
-    for (auto statistic :
-         {&CRegistry::NumOfSubKeys, &CRegistry::MaxSubkeyNameLength, &CRegistry::MaxClassNameLength,
-          &CRegistry::NumOfValues, &CRegistry::MaxValueNameLength, &CRegistry::MaxValueLength,
-          &CRegistry::SecurityDescriptor}) {
-        ExpectError([&] { (reg.*statistic)(); }, 2, "CRegistry:RefreshKeyInfo",
+    for (const auto& statistic :
+         std::initializer_list<std::pair<const char*, int32_t (CRegistry::*)()>>{
+             {"NumOfSubKeys", &CRegistry::NumOfSubKeys},
+             {"MaxSubkeyNameLength", &CRegistry::MaxSubkeyNameLength},
+             {"MaxClassNameLength", &CRegistry::MaxClassNameLength},
+             {"NumOfValues", &CRegistry::NumOfValues},
+             {"MaxValueNameLength", &CRegistry::MaxValueNameLength},
+             {"MaxValueLength", &CRegistry::MaxValueLength},
+             {"SecurityDescriptor", &CRegistry::SecurityDescriptor}}) {
+        SCOPED_TRACE(statistic.first);
+        ExpectError([&] { (reg.*(statistic.second))(); }, 2, "CRegistry:RefreshKeyInfo",
                     "Failed to retrieve key information.");
     }
 }
